When a file's key definitions change and a key is now declared unique, records already in the file may repeat it. Opening the file then fails with only the general text for a repeated key, and nothing goes to the error log. Nobody can tell which key or which records are to blame, so the data cannot be put right.

The failure should name each unique key that the old records repeat, with record numbers for the first few repeated values and a count of the rest. It should also be logged. The error class and code stay as they are.

RebuildKeys ends by making one index per key on the rebuilt table of records, and a key without Duplicates gets a CREATE UNIQUE INDEX. If the old records repeat such a key, the engine refuses the statement. The present line runs it through Exec and returns false at once. The refusal itself is right, because the file must not lose records to a new key definition. What is missing is any hint of how to get past it.

The report is thin because of how Fail treats a repeated key. It appends sqlite3_errmsg only when the class is kDbFailed, so a refusal carries just the general text from Description. It also passes code == kDbCodeDuplicate as the quiet argument of dberr::Set, which keeps the failure out of the log. Both choices suit a single record that a user tries to add twice, since that is an everyday refusal. They do not suit a file that cannot be opened until someone cleans up its records.

I could change Fail so that every repeated key carries the engine's message. That would alter the text for ordinary writes too, because IFDriver reports a failed add through Fail, and the engine's message would at best name a column and not the records. I therefore leave Fail's behaviour alone and add only a comment there, saying why a repeated key is quiet and where the exception is. The fuller report belongs in RebuildKeys, which knows the key definitions and still has the rebuilt table at hand.

At the moment of the refusal the records table already has its key columns, so a query can find the culprits. Grouping by the key column and keeping groups of more than one row gives every repeated value. For each I take the lowest ref, the highest ref and the count. The key columns are blobs, so the grouping compares bytes just as the unique index does. Looking for repeats before making the index would also work, but every successful rebuild would then pay for a query that it does not need.

Stopping at the first refused key would make a maintainer repair one key, open the file again and meet the next one. So the loop goes on after a constraint failure and collects a text for each unique key that is refused. A failed CREATE INDEX undoes only its own statement and leaves the transaction open, so the next statement can run. Once something has been collected, keys that allow duplicates are skipped, because the rebuild is already lost and their indexes would be thrown away.

Take key 2, declared unique with the expression "Nummer", where records 5 and 17 share one value and records 20, 21 and 31 share another. Under the present lines the caller gets kDbRefused with kDbCodeDuplicate and the general text, and the log gets nothing. Under the new lines the class and code are the same, but the general text is followed by " - Schlüssel 2 (Nummer): Satz 5 = 17, 20 = 31 (3 Sätze)". The count appears only when more than two records share a value, since a pair is already named in full.

The text has to stay bounded, because a wrongly declared key can repeat thousands of times. I name at most five values per key and then say how many more there are, so a key with eight repeated values ends in " und 3 weitere". A large group stays short as well, because only its first and last refs and its count are given. If every record had the same empty key, the whole file would be one such entry. Should the query itself fail to prepare, the key number and expression are still reported.

I run the CREATE INDEX statements with sqlite3_exec directly instead of Exec, because Exec would set the general failure first and the fuller one would come second. This way the error word is set once per refusal. Any result other than a constraint still goes to Fail with the SQL text as the operation, and the rebuild stops there as it does now. The fuller report calls dberr::Set without the quiet argument, so it is logged, with "rebuild keys" as its operation.

The file is still left as it was. RebuildKeys returns false before the new signature is written to meta, and its caller probably rolls back the transaction on that result; I should check that this rollback does not replace the error text. A successful rebuild makes the same indexes with the same SQL in the same order, so nothing stored changes.

A test should create a file with a key that allows duplicates, store repeats, and open it again with that key unique. It should expect nullptr, kDbRefused, kDbCodeDuplicate and a text with the key number and both refs. Two refused unique keys should both appear in one text, and more than five repeated values should give the count of the rest. Opening the file afterwards with the old definitions should still find every record.

@@ -12,6 +12,9 @@
 
 // How long a lock is waited for before the retry handler is asked.
 constexpr auto kRetryTime = std::chrono::milliseconds(768);
+
+// How many repeated values of one key the failure of a refused rebuild names.
+constexpr int kRepeatsNamed = 5;
 
 TRetryHandler gRetryHandler;
 int gRetryCount = 0;
@@ -54,6 +57,28 @@
   }
 }
 
+// Names the records that repeat a key declared unique: for each repeated value, in the
+// order of the records, the first and the last record that has it.
+std::string RepeatedKey(sqlite3* db, int keyNr, const TKeyDef& key) {
+  std::string text = "Schl\xFCssel " + std::to_string(keyNr) + " (" + key.Expression + ")";
+  const std::string sql = "SELECT MIN(ref), MAX(ref), COUNT(*) FROM records GROUP BY " +
+                          KeyColumn(keyNr) + " HAVING COUNT(*) > 1 ORDER BY 1";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return text;
+  int found = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (++found > kRepeatsNamed) continue;
+    text += found == 1 ? ": Satz " : ", ";
+    text += std::to_string(sqlite3_column_int64(st, 0)) + " = " +
+            std::to_string(sqlite3_column_int64(st, 1));
+    const auto count = sqlite3_column_int64(st, 2);
+    if (count > 2) text += " (" + std::to_string(count) + " S\xE4tze)";
+  }
+  sqlite3_finalize(st);
+  if (found > kRepeatsNamed) text += " und " + std::to_string(found - kRepeatsNamed) + " weitere";
+  return text;
+}
+
 }  // namespace
 
 std::string KeyColumn(int keyNr) { return "k" + std::to_string(keyNr); }
@@ -127,7 +152,9 @@
 }
 
 // Makes the table of records with one key column and index per defined key. Records
-// already in the file (written with other key definitions) get their keys built anew.
+// already in the file (written with other key definitions) get their keys built anew. When
+// they repeat a key that is declared unique, the rebuild is refused and the failure names
+// the key and the records.
 bool TSqlFile::RebuildKeys(const std::string& signature) {
   const int n = Params.Keys.Count();
   const bool had = Exec(
@@ -173,12 +200,28 @@
   if (Exec("DROP TABLE records") != SQLITE_OK ||
       Exec("ALTER TABLE records_new RENAME TO records") != SQLITE_OK)
     return false;
+  std::string repeats;
   for (int k = 1; k <= n; ++k) {
-    std::string sql =
-        std::string(Params.Keys.Item(k).Duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
-        "key" + std::to_string(k) + " ON records(" + KeyColumn(k) + ")";
-    // A unique key that the old records repeat cannot be made: the file is left as it was.
-    if (Exec(sql.c_str()) != SQLITE_OK) return false;
+    const TKeyDef& key = Params.Keys.Item(k);
+    // Once the rebuild is refused, only the other unique keys still matter.
+    if (key.Duplicates && !repeats.empty()) continue;
+    std::string sql = std::string(key.Duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
+                      "key" + std::to_string(k) + " ON records(" + KeyColumn(k) + ")";
+    // A unique key that the old records repeat cannot be made. The loop goes on, so that
+    // one failure names the repeated records of all such keys.
+    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+      repeats += " - " + RepeatedKey(db_, k, key);
+    } else if (rc != SQLITE_OK) {
+      Fail(rc, sql.c_str());
+      return false;
+    }
+  }
+  // The file is left as it was. It cannot be opened with these keys, so this is logged.
+  if (!repeats.empty()) {
+    dberr::Set(kDbRefused, kDbCodeDuplicate, Description(SQLITE_CONSTRAINT) + repeats, Params.Name,
+               "rebuild keys");
+    return false;
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta VALUES('keys', ?1)", -1, &st, nullptr);
@@ -220,6 +263,8 @@
   }
   std::string description = Description(rc);
   if (db_ && cls == kDbFailed) description += std::string(" - ") + sqlite3_errmsg(db_);
+  // A single record that repeats a key is an everyday refusal and is not logged; a rebuild
+  // refused for repeated keys is reported by RebuildKeys itself.
   dberr::Set(cls, code, description, Params.Name, operation, code == kDbCodeDuplicate);
 }
 
